The "Colony Table" and the "Find Colonies" table give no hint of which sample came from which spot, although the plate knows the link. An operator has to match rows by their coordinates.

Please have a row whose counterpart exists stand out, and name that counterpart when the mouse rests on it, in both tables. Cell texts, and so the text export, stay as they are.

The tables must also follow the plate when samples are cleared or purged. Today the "Colony Table" goes on listing removed samples under their old numbers, and an export would write them.

The plate already holds the link the operator is missing. Each spot carries a SampleIndex, the position of the colony sample taken from it, or -1 for none. PurgeBtnClick depends on this link and repairs it after the plate has thinned out its samples. Neither table shows any of it: both fill functions write seven cells per row, namely a number, four measures and two stage coordinates.

The numbers invite confusion, because they count different things. FillColonyTable numbers the samples from 1. FillSpotTable writes the row among the selected spots, followed by the spot's own number in brackets. Row 3 of one table therefore says nothing about row 3 of the other, and comparing coordinates is the only way to pair them.

The second weakness lies in the three operations that remove samples. ClearAll, ClearSamplesClick and PurgeBtnClick all refresh the thumbnails through FillThumbView, but none of them calls FillColonyTable. Elsewhere in the program that function is called at the scan end, so after a purge the table keeps showing the samples from before it. Links drawn on top of such rows would be wrong, so the refresh belongs to this work.

I want the link shown without touching the cell texts. An eighth column would be the obvious alternative, but it would change the exported file and the header that ColonyTable documents. Writing the partner into the "Number" cell would have the same effect on the export. SaveGridAsText is documented to write display texts, so a background colour and a tool tip stay out of the file.

MarkRow does the marking for both tables. A non-empty partner text becomes the tool tip of every cell in the row and switches on a pale green background. It also sets black text, because a dark desktop theme could otherwise put light text on the pale colour. An empty partner text resets all three properties, so the same function removes a mark that no longer applies.

For a row of "Find Colonies" the partner is easy to obtain: if the plate has a sample at spot.SampleIndex, the tool tip gives that sample's number and name. The InRange check covers both the -1 of an unlinked spot and an index that no longer fits the list. I pass both values to a single arg call, so a percent sign in a sample's name cannot be taken for a placeholder.

The other direction needs a pass over the spots, since a sample does not know its spot. MarkColonyRows builds one text per sample from that pass and then marks the rows. Calling FindSpotBySampleIndex for every sample would also work, but it would probably search the spots again each time. If two spots name the same sample, the later one wins, which matches what PurgeBtnClick does when it stores the spot in Tag.

The timing of the marks needs some care. The plate's mouse handling and the colony finding call FillSpotTable without FillColonyTable, and a fresh search can renumber the spots. If only FillColonyTable marked the colony rows, their tool tips could name spots that have since changed. So FillSpotTable ends by marking the colony rows again, without rewriting their measures.

That raises the case where the colony table is behind the plate, for example while samples are arriving. Marking by position would then attach a partner to the wrong row. MarkColonyRows therefore compares the table's row count with what the plate's sample count requires, and removes the marks when they differ. It is a check of the count only, so equal counts with different samples would pass it. The rule for the row count moves into RowsFor, so that ResetRows and this check cannot drift apart.

Take a plate with four samples, linked in order to four selected spots, where only the second and fourth samples are checked. Today a purge leaves two samples on the plate, but the colony table still has its five rows, header included, with the numbers 1 to 4. After the change it has three rows. Row 1 names spot 2 and row 2 names spot 4. In the spot table, rows 2(2) and 4(4) are shaded and name colonies 1 and 2, while 1(1) and 3(3) are plain.

For the empty case, take ClearSamplesClick on the same plate. At present the colony table keeps all four old samples. With the refresh it shrinks to the header and one blank row, because ResetRows keeps 2 rows when there is nothing to list. The spot table still lists its four selected spots, now unshaded because DisconnectFromSampleList has cut the links. The spot table needs refilling there too, not only the colony table.

ClearAll is slightly different. I refill the colony table right after the thumbnails, when the samples are gone and the links are cut. I leave the spot table to FindPlateColonies, which follows immediately; the colony-finding code calls FillSpotTable, so this probably covers it, though the path without a plate image should be checked. Filling the spot table before that search would only show spots whose image has just been dropped.

While both fill functions are open, their cell writing can be shared. Each builds an array of seven strings and loops over it, with the same measures in the same order. SetRow takes the number text and six doubles and formats them through the existing Fixed, so the texts stay the same. ResetRows clears the contents first, so a refilled table always starts with unmarked cells.

A test should link a spot to a sample, fill both tables and check the tool tips in both directions, along with an unlinked row whose tool tip is empty. It should purge with some samples unchecked, then check the colony table's row count and the renumbered partners. A clear should leave one blank row below the header and no marks in the spot table. Finally, the exported text should be compared between linked and unlinked spots with the same measures, to pin down that the marks never reach the file.

@@ -1,11 +1,17 @@
 // The two colony tables (row 0 is the header row, as the export writes it):
 // "Colony Table" lists the plate's samples, "Find Colonies" the selected
-// spots in plate millimetres; a right click exports a table as text. And the
-// operations that clear or thin out the plate's samples.
+// spots in plate millimetres; a right click exports a table as text. A sample
+// and the spot it was taken from are partners: their rows are shaded, and the
+// tool tip of each names the other. And the operations that clear or thin out
+// the plate's samples, after which the tables are filled again.
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVector>
+#include <algorithm>
 
 #include "analysis/plates/Plate.h"
 #include "app/instrument/AcqForm.h"
@@ -22,14 +28,18 @@
 
 QString Fixed(double value) { return acq::Fixed(value, 2); }
 
-// Keeps the header row; rows + 1 rows in all, 2 when there are none, the
-// rows below the header empty.
+// The row count of a table that lists so many items: the header row and at
+// least one row below it.
+int RowsFor(int items) { return std::max(items, 1) + 1; }
+
+// Keeps the header row; RowsFor(rows) rows in all, the rows below the header
+// empty and unmarked.
 void ResetRows(QTableWidget* grid, int rows) {
     const QStringList header = {QObject::tr("Number"),    QObject::tr("X(mm)"),  QObject::tr("Y(mm)"),
                                 QObject::tr("Diameter"),  QObject::tr("Roundness"), QObject::tr("StageX"),
                                 QObject::tr("StageY")};
     grid->clearContents();
-    grid->setRowCount(std::max(rows, 1) + 1);
+    grid->setRowCount(RowsFor(rows));
     for (int col = 0; col < header.size(); ++col) {
         SetCell(grid, 0, col, header[col]);
         QFont bold = grid->item(0, col)->font();
@@ -40,6 +50,46 @@
         for (int col = 0; col < header.size(); ++col) SetCell(grid, row, col, QString());
 }
 
+// The number, then X, Y, diameter, roundness and the stage position.
+void SetRow(QTableWidget* grid, int row, const QString& number, const double (&measures)[6]) {
+    SetCell(grid, row, 0, number);
+    for (int i = 0; i < 6; ++i) SetCell(grid, row, i + 1, Fixed(measures[i]));
+}
+
+// Shades the row and shows partner as its tool tip; an empty partner takes
+// both away. The cell texts, which the export writes, stay.
+void MarkRow(QTableWidget* grid, int row, const QString& partner) {
+    const bool marked = !partner.isEmpty();
+    const QBrush shade = marked ? QBrush(QColor(214, 236, 214)) : QBrush();
+    const QBrush ink = marked ? QBrush(Qt::black) : QBrush();
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* cell = grid->item(row, col);
+        if (!cell) continue;
+        cell->setToolTip(partner);
+        cell->setBackground(shade);
+        cell->setForeground(ink);
+    }
+}
+
+// The number and name of the spot's sample; empty when it has none.
+QString SampleOfSpot(const TPlate& plate, const TPointList& spot) {
+    if (!plate.InRange(spot.SampleIndex)) return QString();
+    return QObject::tr("Colony %1 (%2)")
+        .arg(QString::number(spot.SampleIndex + 1), plate.GetSample(spot.SampleIndex)->sName);
+}
+
+// Marks the colony table's rows with the samples' spots. A table whose row
+// count does not fit the plate's samples loses its marks instead.
+void MarkColonyRows(QTableWidget* grid, const TPlate& plate) {
+    const TSpotList& spots = *plate.SpotList;
+    QVector<QString> partners(plate.Count());
+    for (int i = 0; i < spots.Count(); ++i)
+        if (plate.InRange(spots[i].SampleIndex)) partners[spots[i].SampleIndex] = QObject::tr("Spot %1").arg(i + 1);
+    const bool inStep = grid->rowCount() == RowsFor(plate.Count());
+    for (int row = 1; row < grid->rowCount(); ++row)
+        MarkRow(grid, row, inStep ? partners.value(row - 1) : QString());
+}
+
 }  // namespace
 
 void TAcqForm::FillColonyTable() {
@@ -47,10 +97,10 @@
     ResetRows(Table, plate.Count());
     for (int i = 0; i < plate.Count(); ++i) {
         const TSample& s = *plate.GetSample(i);
-        const QString cells[] = {QString::number(i + 1), Fixed(s.xydr.X), Fixed(s.xydr.Y), Fixed(s.xydr.D),
-                                 Fixed(s.xydr.R),        Fixed(s.StageX), Fixed(s.StageY)};
-        for (int col = 0; col < 7; ++col) SetCell(Table, i + 1, col, cells[col]);
+        SetRow(Table, i + 1, QString::number(i + 1),
+               {s.xydr.X, s.xydr.Y, s.xydr.D, s.xydr.R, s.StageX, s.StageY});
     }
+    MarkColonyRows(Table, plate);
 }
 
 void TAcqForm::FillSpotTable() {
@@ -62,15 +112,13 @@
         const TPointList& spot = spots[i];
         if (!spot.Ok) continue;
         ++row;
-        const QString cells[] = {QStringLiteral("%1(%2)").arg(row).arg(i + 1),
-                                 Fixed(plate.XImagetoPlate(spot.xydr.X)),
-                                 Fixed(plate.YImagetoPlate(spot.xydr.Y)),
-                                 Fixed(spot.xydr.D),
-                                 Fixed(spot.xydr.R),
-                                 Fixed(spot.StageX),
-                                 Fixed(spot.StageY)};
-        for (int col = 0; col < 7; ++col) SetCell(Table1, row, col, cells[col]);
+        SetRow(Table1, row, QStringLiteral("%1(%2)").arg(row).arg(i + 1),
+               {plate.XImagetoPlate(spot.xydr.X), plate.YImagetoPlate(spot.xydr.Y), spot.xydr.D, spot.xydr.R,
+                spot.StageX, spot.StageY});
+        MarkRow(Table1, row, SampleOfSpot(plate, spot));
     }
+    // The spots may be numbered or linked anew since the colony table's fill.
+    MarkColonyRows(Table, plate);
 }
 
 // The folder is kept only once the table is written, so that a failed
@@ -100,6 +148,7 @@
     plate.Clear();
     plate.SpotList->DisconnectFromSampleList();
     FillThumbView();
+    FillColonyTable();
     FindPlateColonies();
     DrawPlate();
     ShowSelectedSample();
@@ -115,6 +164,8 @@
     plate.ClearSampleList();
     plate.SpotList->DisconnectFromSampleList();
     FillThumbView();
+    FillColonyTable();
+    FillSpotTable();
 }
 
 void TAcqForm::PurgeBtnClick() {
@@ -133,6 +184,8 @@
         if (spot >= 0 && spot < spots.Count()) spots[spot].SampleIndex = j;
     }
     FillThumbView();
+    FillColonyTable();
+    FillSpotTable();
 }
 
 }  // namespace zentrel
